The TYV-SDI panel tests for region controls, output fits, drags and the matte dialog's Cancel look only at the window's side: its model and its views. A write that never reached the converter, or a save that stored something else, would pass them. The tests should also show what the converter holds: the new values in its registers straight after a change, the stored configuration block untouched until the save is due, and the model's bytes in that block afterwards. Typed input offsets should be covered too. Existing checks stay, and the program itself does not change.

The checks I want to strengthen all end the same way. `regionControls` drains the link and compares `InputRegion()`, which is the region as the model holds it. `dragReleaseAndDeferredFit` compares `InputRegion()`, the view and `OutputRegion()`. The matte test reads `GetBackgroundColor` from the model. None of these lines asks the simulated converter what it received, and the converter's state is what a user of the hardware depends on.

More than one test already does better. `outputFormatLimitsTheDelays` ends by putting the horizontal delay together from `Register(21)` and `Register(35)`. That is the standard I want for the region, the fit and the drag as well. Even there, the intermediate delay of 2000 and the format byte at address 16 are checked in the model alone.

A converter of this family holds a setting in two places. A user's change is written at once to the registers on the direct path, and the configuration save later stores the whole block. The two can fail separately: a direct write may be right while the save stores old bytes, or the other way round. So I want one question for each place, and I want the tests to ask them at the right moments.

For the registers, the rig base already decodes the input region from addresses 3 to 8 with `RegisterRegion()`. It has no counterpart for the output region, so I add `RegisterOutRegion()`. Addresses 9 to 14 follow the same layout: width low byte, a byte with the high bits of width and height, height low byte, then the same three for the offsets. The connection test compares both decoders with the model before anything is changed, so a wrong layout would show there first.

For the stored block, I prefer a list of addresses to a plain yes or no. `UnsavedAddresses()` walks the block that the converter stores from address 3 on, and collects each address whose byte differs from the model's `GetConfigByte`. When a check fails, `QCOMPARE` then reports a difference against an empty list, and the addresses can be looked up. It also means the matte test needs no assumption about which addresses hold the colour.

The new `changesAreSaved` has a row each for the output format, the fit, the input width and the horizontal delay, and two for the HDMI map. Each row names an address, a mask and the value expected under that mask. I could repeat the save check inside every existing test, but a table states the rule once, and adding a control later costs one row. The values come from encodings that the file already checks, or from the number itself.

The input width is a good example. 960 is 0x3C0, so the low byte at address 3 must read 0xC0. Today a width typed into the panel is confirmed by `InputRegion()` alone, so a register still holding the old low byte would go unnoticed. With the new row, `Register(3) & 0xFF` must be 0xC0 after `Drain()`, and the stored block must show 0xC0 at the same address once the save has run.

Timing needs care in that test. I want to show that the stored block does not move before the save, but on a slow machine the configuration timer could fire between the change and the check. `SaveTicksHeld` exists for this, and `configTimerEndsWithThePanel` already uses it. I keep it in an inner scope, because `SettleNow()` fires the timer through the event loop and would be blocked while the ticks are held. Inside the scope the block equals its earlier copy and `UnsavedAddresses()` contains the row's address. Outside it the list is empty.

After the save I also call `Refresh`, which reads the settings back, and compare the model's byte again. That catches a save that looks right on the converter while the window falls back to an older value on the next read. It is a short addition, and it closes the loop from the control to the converter and back to the window.

The fit gets a sequence of its own, `fitReachesTheRegisters`, because it shares address 24 with the selection. A region of 960 x 480 without scaling sits centred in 1920 x 1080, which gives 480, 300, 960, 480. With the aspect fit the region doubles to 1920 x 960 at 0, 60. Those numbers are exact, so rounding plays no part, and the first one exercises the high bits of both offsets. Address 24 must read 0x31 and then 0x11, which shows that choosing a fit leaves the selection, Variable, alone.

In that sequence I choose the unscaled fit first and the aspect fit second. The rig starts on the aspect fit, so both choices are real changes of the menu and neither depends on how choosing the current item again is treated. The write throttles are opened before each choice, as the existing fit test does, so that no fit is deferred.

In `regionControls` the register region is compared after Center and after the typed width under a fixed aspect. I also add the typed offsets: 200 and then 100, with a drain after each. I compare only the top-left corner with the expected point and leave the size to the comparison between registers and model, because an offset field promises nothing more than the position. Both values leave room for the 720 x 486 region inside the input.

The drag test gains the register region after the release, and the register form of the fitted output region once the deferred fit has run. I use `QTRY_COMPARE` for the latter, as its neighbour does, because that fit runs when its throttle reopens. The matte test reads the model directly after the dialog returns, when the colour edits may still be queued. I keep that check, then let everything go out with `SettleNow()` and compare the bytes once more, together with the stored block. Blue shown on the way must not be what ends up stored.

The fallback from "SDI Out" gets only the stored-block comparison. Its region may already have been corrected while the window connected, so I would rather not tie it to one particular direct write. In `outputFormatLimitsTheDelays` I replace the inline arithmetic with a small `RegisterHDelay()` on top of `BlockHDelay`. For the limit of 1649, which is 0x671, it still adds 0x71 and 6 times 256, so the check is as strict as before and can now be used for 2000 too. The whole change stays in the tests, and every existing expectation remains.

@@ -2,7 +2,8 @@
 // pseudo-terminal, with the shipped catalogue. What a connection shows, the deferred refresh
 // while no input is measured, the output format and its delay limits, the HDMI audio map, the
 // regions of the selection menus, buttons, spin boxes and fits, a drag and its release, the
-// matte dialog's Cancel, and the shell rules: a failed status read, an input over the rate
+// matte dialog's Cancel, what the converter's registers hold after a change and its stored
+// block after the save, and the shell rules: a failed status read, an input over the rate
 // limit, and the configuration timer's life.
 #include "catalogue_files.h"
 #include "color_matrix.h"
@@ -78,6 +79,29 @@
         RoiShared& shared = RoiShared::Of(window.get());
         shared.mCalcAllowed = shared.mCalcOutAllowed = shared.mResizeAllowed = true;
     }
+    // The output region as the converter's registers 9 to 14 hold it, laid out as the input
+    // region's registers 3 to 8 (RegisterRegion).
+    QRect RegisterOutRegion() const {
+        const int sizeHigh = Register(10);
+        const int offsetHigh = Register(13);
+        return QRect(Register(12) + (offsetHigh >> 4) * 256,
+                     Register(14) + (offsetHigh & 0x0F) * 256,
+                     Register(9) + (sizeHigh >> 4) * 256, Register(11) + (sizeHigh & 0x0F) * 256);
+    }
+    // The horizontal delay as the converter's registers hold it.
+    int RegisterHDelay() const {
+        return BlockHDelay(sim.registers(kInterfaceSPIControl, 0, 3, 43));
+    }
+    // The addresses whose byte in the configuration block the converter stores (addresses 3
+    // on) is not the model's: none once the save has gone out.
+    QList<int> UnsavedAddresses() {
+        const QByteArray stored = sim.configBlock(0, 0);
+        QList<int> addresses;
+        for (int i = 0; i < stored.size(); ++i)
+            if (quint8(stored.at(i)) != quint8(Model().GetConfigByte(3 + i)))
+                addresses << 3 + i;
+        return addresses;
+    }
     // Puts a region in the model and shows it, as a converter's block would.
     void SetInputRegion(const QRect& r) {
         QVERIFY(ChangeModel<CTyvSdi>([r](CTyvSdi& model) { StoreInRegion(model, r, false); }));
@@ -120,6 +144,63 @@
         CheckChangesWhileWriting<Rig>(
             [] { return std::make_unique<Rig>(WithSlowBlockWrites(Converter(0x11, k1080i))); },
             [](Rig& rig) { ChooseNow(rig.Ui().mOutGenlockComboBox, 1); }, changes);
+    }
+
+    // A change is in the converter's registers at once and in its stored configuration block
+    // only with the save; what is read back after it still carries the change. Each row: the
+    // address that holds the change, its bits there and their value.
+    void changesAreSaved_data() {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("value");
+        using R = Rig&;
+        QTest::newRow("output format 1280x720p60")
+            << Changes{[](R r) { Choose(r.Ui().mOutVideoFormatComboBox, "1280x720p60"); }} << 16
+            << 0xFF << 0x11;
+        QTest::newRow("fit without scaling")
+            << Changes{[](R r) { Choose(r.Ui().mOutFitComboBox, 3); }} << 24 << 0xF0 << 0x30;
+        QTest::newRow("HDMI map, its range")
+            << Changes{[](R r) { Choose(r.Ui().mAudioHdmiOutMapComboBox, 3); }} << 39 << 0xC0
+            << 0x40;
+        QTest::newRow("HDMI map, its pair")
+            << Changes{[](R r) { Choose(r.Ui().mAudioHdmiOutMapComboBox, 3); }} << 43 << 0x03
+            << 0x02;
+        // 960 is 0x3C0 and 1000 is 0x3E8: the low bytes.
+        QTest::newRow("input width")
+            << Changes{[](R r) { r.Panel().SelectInWidth(960); }} << 3 << 0xFF << 0xC0;
+        QTest::newRow("horizontal delay")
+            << Changes{[](R r) { r.Panel().SelectOutHDelay(1000); }} << 21 << 0xFF << 0xE8;
+    }
+    void changesAreSaved() {
+        QFETCH(Changes, changes);
+        QFETCH(int, address);
+        QFETCH(int, mask);
+        QFETCH(int, value);
+        Rig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(rig.SettleNow());
+        const auto stored = [&rig, address, mask] {
+            return quint8(rig.sim.configBlock(0, 0).at(address - 3)) & mask;
+        };
+        QVERIFY(stored() != value);
+        const QByteArray before = rig.sim.configBlock(0, 0);
+        {
+            const SaveTicksHeld saveHeld(rig.window);
+            for (const auto& change : changes)
+                change(rig);
+            QVERIFY(rig.Drain());
+            QCOMPARE(rig.Register(address) & mask, value);
+            QCOMPARE(rig.Requests(kWriteBlock), 0);
+            QCOMPARE(rig.sim.configBlock(0, 0), before);
+            QVERIFY(rig.UnsavedAddresses().contains(address));
+        }
+        // SettleNow fires the save's timer, so the ticks are no longer held here.
+        QVERIFY(rig.SettleNow());
+        QCOMPARE(stored(), value);
+        QCOMPARE(rig.UnsavedAddresses(), QList<int>());
+        Refresh(*rig.window);
+        QCOMPARE(int(rig.Model().GetConfigByte(address)) & mask, value);
     }
 
     // A drag with its release, a spin box, a menu and an input change seen by the status poll
@@ -159,6 +240,9 @@
         const ScreenProxy& in = *rig.Panel().InView();
         QCOMPARE(QSize(in.ScreenW(), in.ScreenH()), QSize(1920, 1080));
         QCOMPARE(RoiOf(in), rig.InputRegion());
+        // The model's regions are the ones in the converter's registers.
+        QCOMPARE(rig.RegisterRegion(), rig.InputRegion());
+        QCOMPARE(rig.RegisterOutRegion(), rig.OutputRegion());
         QCOMPARE(ui.mMonitorMatrixWLineEdit->text(), QString("1920"));
     }
 
@@ -197,6 +281,8 @@
         rig.Panel().SelectOutHDelay(2000);
         QVERIFY(rig.Drain());
         QCOMPARE(int(rig.Model().GetHorizontalDelay()), 2000);
+        QCOMPARE(rig.Register(16), 0x05);
+        QCOMPARE(rig.RegisterHDelay(), 2000);
         Choose(ui.mOutVideoFormatComboBox, "1280x720p60");
         QCOMPARE(int(rig.Model().GetConfigByte(16)), 0x11);
         QCOMPARE(ui.mOutHDelaySpinner->maximum(), 1649);
@@ -204,7 +290,8 @@
         QCOMPARE(int(rig.Model().GetHorizontalDelay()), 1649);
         QCOMPARE(rig.window->Panels().ShownPanel().ValidateHDelay(3000), 1649);
         // In the converter's registers: address 21 and bits 6-3 of address 35.
-        QCOMPARE(rig.Register(21) + ((rig.Register(35) >> 3) & 0x0F) * 256, 1649);
+        QCOMPARE(rig.RegisterHDelay(), 1649);
+        QCOMPARE(rig.Register(16), 0x11);
     }
 
     // The HDMI output map: the whole range or one pair, and when the converter is read back.
@@ -259,6 +346,9 @@
         QCOMPARE(rig.Ui().mInConstraintsComboBox->currentText(), QString("Variable"));
         QCOMPARE(rig.InputRegion(), QRect(0, 0, 720, 486));
         QCOMPARE(rig.Model().GetConfigByte(24) & 0x0F, 1);
+        // The save stores the fallback.
+        QVERIFY(rig.SettleNow());
+        QCOMPARE(rig.UnsavedAddresses(), QList<int>());
     }
 
     // The input region by spin box and button.
@@ -278,6 +368,15 @@
         panel.CenterRoiButtonChanged();
         QVERIFY(rig.Drain());
         QCOMPARE(rig.InputRegion(), QRect(600, 297, 720, 486));
+        QCOMPARE(rig.RegisterRegion(), QRect(600, 297, 720, 486));
+
+        // Typed offsets move the region's corner.
+        panel.SelectInXOffset(200);
+        QVERIFY(rig.Drain());
+        panel.SelectInYOffset(100);
+        QVERIFY(rig.Drain());
+        QCOMPARE(rig.InputRegion().topLeft(), QPoint(200, 100));
+        QCOMPARE(rig.RegisterRegion(), rig.InputRegion());
 
         // Fixed aspect 16:9: a typed width resizes from the right edge keeping the aspect.
         aspects->setCurrentIndex(1);
@@ -286,6 +385,7 @@
         panel.SelectInWidth(1440);
         QVERIFY(rig.Drain());
         QCOMPARE(rig.InputRegion(), QRect(0, 0, 1440, 810));
+        QCOMPARE(rig.RegisterRegion(), QRect(0, 0, 1440, 810));
 
         // Fixed aspect 4:3: Full Screen is the largest 4:3 region, centred.
         Choose(aspects, 0);
@@ -328,6 +428,31 @@
         QCOMPARE(int(rig.Model().GetOutFitIndex()), fit);
     }
 
+    // A fit chosen and then the first one again: each time the converter's registers hold the
+    // output region of that fit, and address 24 its code above the selection, still Variable.
+    void fitReachesTheRegisters() {
+        Rig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(rig.SettleNow());
+        const struct {
+            int fit;
+            QRect out;
+        } steps[] = {
+            {3, QRect(480, 300, 960, 480)}, // unscaled, centred
+            {1, QRect(0, 60, 1920, 960)},   // twice the size, as wide as the output
+        };
+        for (const auto& step : steps) {
+            rig.SetInputRegion(QRect(0, 0, 960, 480));
+            rig.OpenThrottles();
+            Choose(rig.Ui().mOutFitComboBox, step.fit);
+            QCOMPARE(rig.OutputRegion(), step.out);
+            QCOMPARE(rig.RegisterOutRegion(), step.out);
+            QCOMPARE(rig.Register(24), step.fit * 16 + 1);
+        }
+        QVERIFY(rig.SettleNow());
+        QCOMPARE(rig.UnsavedAddresses(), QList<int>());
+    }
+
     // Drag steps inside the 25 ms write the first; the release writes the last, and the fit
     // asked for inside the window runs once it reopens, for the region the view shows.
     void dragReleaseAndDeferredFit() {
@@ -350,10 +475,12 @@
         QCOMPARE(RoiOf(view), last);
         QVERIFY(rig.Drain());
         QCOMPARE(rig.InputRegion(), last);
+        QCOMPARE(rig.RegisterRegion(), last);
         QCOMPARE(RoiOf(view), last);
         const QRect fitted =
             CalcOutputMappingZun(kFitAspect, last, QSize(1920, 1080), QSize(1920, 1080));
         QTRY_COMPARE(rig.OutputRegion(), fitted);
+        QTRY_COMPARE(rig.RegisterOutRegion(), fitted);
         QVERIFY(!RoiShared::Of(rig.window.get()).FitPending());
     }
 
@@ -379,6 +506,11 @@
         rig.Model().GetBackgroundColor(y3, cb3, cr3);
         QCOMPARE(QList<int>({y3, cb3, cr3}), QList<int>({y, cb, cr}));
         QVERIFY(rig.Panel().ConfigTimer()->isActive());
+        // Still so once every queued colour has gone out, and the save stores these bytes.
+        QVERIFY(rig.SettleNow());
+        rig.Model().GetBackgroundColor(y3, cb3, cr3);
+        QCOMPARE(QList<int>({y3, cb3, cr3}), QList<int>({y, cb, cr}));
+        QCOMPARE(rig.UnsavedAddresses(), QList<int>());
     }
 
     // A failed status read shows nothing known, not the "connected, over the rate" of bytes
